When a scene opened beside the main one becomes a sub-scene, just one of its players is switched off. A scene holding several players leaves the others running next to the main scene. All of them should go dormant and stay so until something else wakes them, as the first does today.

Initialise looks up the scene's player through FirstInScene, which walks the roots in order and returns at the first hit. Its result is a single pointer, so one SetActive(false) call is all that ever happens. The settings carry a list of players and a choice about switching between them, so a scene with more than one Player in it is a reasonable setup. Every player after the first stays active and probably keeps receiving frame callbacks beside the main scene's own player.

Take a scene whose roots are A and B, each an active object with a Player. At present FirstInScene returns the Player on A, A goes inactive and B stays active. With the new lookup both are gathered and both go inactive. If B is instead a child of A, the present search stops at A, and B is inactive in the hierarchy while its own activeSelf stays true. The new lookup clears that flag too. A scene with one player gives the same result as before, and a null scene gives an empty list, so nothing is switched off.

I add a second lookup, AllInScene, and leave FirstInScene as it is, because the camera still needs a single answer: mainCamera stores one reference, and MainCamera is meant to be the one real camera of a scene. GetComponentsInChildren already appends to a vector and can include inactive objects, which matters for a player beneath an object that is already off. I collect the players before switching any off, since SetActive can run OnDisable handlers, and one that changes the scene's roots would disturb a loop still walking them.

One consequence needs stating. SubScene is documented as handing back the locator and camera when its scene becomes the main one, not the player. The extra players will therefore stay off at that point, as the first already does, and whatever wakes that one probably has to wake them as well; this still has to be checked. A test should pin down two players under separate roots, a player nested under another, and the single-player case.

@@ -30,11 +30,20 @@
 T* FirstInScene(engine::Scene* scene) {
     if (!scene) return nullptr;
     // Roots are tried in order and the search stops at the first hit, so further components of the
-    // kind are not seen.
+    // kind are not seen; AllInScene returns those as well.
     for (const auto& root : scene->roots()) {
         if (T* found = root->GetComponentInChildren<T>(true)) return found;
     }
     return nullptr;
+}
+
+// Every component of a kind in one scene, in root order, switched off ones included.
+template <class T>
+std::vector<T*> AllInScene(engine::Scene* scene) {
+    std::vector<T*> found;
+    if (!scene) return found;
+    for (const auto& root : scene->roots()) root->GetComponentsInChildren<T>(found, true);
+    return found;
 }
 
 bool IsLoadingScene(const engine::Scene* scene) {
@@ -95,7 +104,10 @@
         mainCamera = camera;
         camera->gameObject()->SetActive(false);
     }
-    if (Player* player = FirstInScene<Player>(scene)) player->gameObject()->SetActive(false);
+    // A scene can hold several players, and none may run beside the main scene's own. They are
+    // gathered before the first is switched off, because the callbacks this runs could change the
+    // scene's roots.
+    for (Player* player : AllInScene<Player>(scene)) player->gameObject()->SetActive(false);
 
     // The clash is only reported; the scene is still registered below.
     if (QV::SceneSettings* settings = sceneSettings.get(); settings && settings->OverridesCameraPerspective()) {
